The panel benchmark compares each heavy figure with its bare aggregate statement, but a bare statement that fails is still timed. If it cannot be prepared, stops on an error, has an unbound value or gives no rows, its tiny time is reported as a real baseline and the ratio is meaningless. A figure that cannot be read, on the other hand, brings down the whole run. In both cases that benchmark should be reported as an error with its reason and without numbers, the remaining benchmarks should still run, and the program should end with exit status 1.

The purpose of this benchmark is the comparison between a figure as the panel reads it and the bare statement behind it. That comparison is only worth something if the bare statement really does its work, and `runBare` gives no guarantee of that. It calls `sqlite3_prepare_v2` and ignores the result, binds the values and ignores the results, then steps while the answer is `SQLITE_ROW` and treats anything else as the normal end.

SQLite is forgiving in a way that hides this. When preparing fails, `st` stays null. `sqlite3_bind_text` and `sqlite3_step` on a null statement return `SQLITE_MISUSE`, and `sqlite3_finalize` on null does nothing. So `runBare` returns 0 after a few microseconds, and its callers have no means of telling this from a very quick query.

Suppose a column named in the revenue statement is renamed in the store, and the figure follows but this copy of the SQL does not. Say the figure takes 900 ms and the failed prepare takes 0.05 ms. With the present code `b` is 0.05, so `a / b` is 18000, and that number goes into `ratios` as if the figure were eighteen thousand times slower than its SQL. With the new code `runBare` throws with SQLite's own message about the missing column, and neither a time nor a ratio is recorded for that benchmark.

The same holds for an error that arises while stepping. If `sqlite3_step` gives some rows and then an I/O error, the present loop simply leaves with the rows counted so far, and the time covers only part of the work. I therefore keep the last step result and accept only `SQLITE_DONE` as the end of the statement.

Missing values are a quieter variant. SQLite leaves an unbound parameter as NULL, and a comparison with NULL is never true. With three marks and two values, a condition such as a date not later than the third mark rejects every row, and the statement ends cleanly with `SQLITE_DONE`. Comparing `sqlite3_bind_parameter_count` with `bare.values.size()` catches that before anything is stepped, and the message carries both counts. The debts statement is partly built from `store::money::sumsSelect()`, so its number of marks does not depend on this benchmark alone, which is one more reason to check it.

I also treat zero rows as a failure of a bare statement. The made-up shop is filled so that each of these aggregates has something to return, and a statement that finds nothing, perhaps because its bound dates no longer fit the data, is no baseline for a figure. I do not apply the same rule to `BM_Figure`, because a figure such as the films never rented may properly be empty.

On the figure side the failure is loud, but in the wrong way. `dashboard::Figures` throws `store::DataError` both when it opens its connection and when a statement fails, and `BM_Figure` and `BM_FigureOverBare` let that exception escape. It leaves the benchmark function uncaught, so the process terminates and every benchmark still to come is lost. One unreadable figure should cost one benchmark and not the session.

Google Benchmark has a facility meant for this: `State::SkipWithError` marks the run as failed, stores a message and discards the timing. After it is called, a benchmark may leave its loop early without upsetting the library's iteration check. I use it through a small helper, `fail`, which puts the figure's or statement's name in front of the reason.

The alternative that the code itself suggests is to print the message and call `std::abort`, as `run` does while the shop is being filled. That is right for the setup, because nothing can be measured without the data. It is wrong for one statement out of several, since building a shop of this size is expensive and the other measurements remain valid. Returning -1 from `runBare` would also work, but it loses the reason and makes every caller translate the value. Throwing `store::DataError` fits better, because it is the type `Figures` already uses, and one `catch` then covers both halves of a pair.

Throwing makes cleanup matter. I hold the prepared statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so it is finalized on every way out. The text of `sqlite3_errmsg` is copied into the exception before unwinding reaches that deleter, so finalizing cannot change the message. The connection remains a plain pointer: `BM_Bare` reaches its `sqlite3_close` whether or not the statement failed, and `BM_FigureOverBare` closes it in its handler before returning.

In `BM_FigureOverBare` the handler must return and not fall through to the counters. If the third pair fails, the vectors already hold two good samples, and a median over them would look like a finished result. I construct `figures` inside the `try`, so a store that cannot be opened is reported in the same way. In the normal path it is now destroyed before the connection is closed, which is harmless because it has a connection of its own.

Catching the exception has one consequence that needs care. Today a figure that cannot be read ends the process abnormally, which a script would notice. If I only caught it, `main` would reach `return 0` and the failure would look like success. A `failed` flag, set by `fail` and read at the end of `main`, turns that into status 1. The helper also writes to stderr, because a report limited to aggregates probably leaves out one failed repetition when the others succeed.

The cost of the checks inside the timed region is negligible. There is one comparison per bound value, a parameter count, and a test after the last step, next to statements that read large tables. Preparing stays inside the timed part as before, so the bare times keep their meaning and remain comparable with earlier ones. The window benchmark reads through the panel, which probably reports a failed reading in its own way, so whether it needs similar care still has to be checked separately.

To verify the behaviour I would misspell a column in one bare statement and confirm that its two benchmarks show SQLite's message, that the others still give numbers and that the exit status is 1. Dropping one of the bound values should give the message with the two counts. With all statements intact, the labels and counters should be the same as today and the status should be 0.

@@ -8,6 +8,7 @@
 #include "BenchShop.h"
 #include "dashboard/Figures.h"
 #include "dashboard/UnitPainel.h"
+#include "store/DatasetError.h"
 #include "store/Ledger.h"
 #include "store/Schema.h"
 
@@ -17,7 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
         std::fprintf(stderr, "%s: %s\n", sql, err);
         std::abort();
     }
+}
+
+// Some benchmark could not measure what it names: the run ends with status 1.
+bool failed = false;
+
+// Reports the benchmark as an error, without numbers; the others still run.
+// Told on stderr too, for the reports that show aggregates only. The caller
+// must have left its loop, or leave it at once.
+void fail(benchmark::State &state, const std::string &name, const std::string &why)
+{
+    failed = true;
+    const std::string message = name + ": " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// What SQLite says of the call that just failed, thrown as the figures
+// throw their own failures.
+[[noreturn]] void throwError(sqlite3 *db)
+{
+    throw store::DataError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 sqlite3 *attached(const QString &dir)
@@ -91,12 +117,18 @@
 
 void BM_Figure(benchmark::State &state)
 {
-    dashboard::Figures figures({shop(), QString()});
     const auto which = dashboard::Which(state.range(0));
-    state.SetLabel(dashboard::Figures::name(which, dashboard::Period::All).toStdString());
-    for (auto _ : state) {
-        const dashboard::Figure f = figures.figure(which, dashboard::Period::All, today);
-        benchmark::DoNotOptimize(f.rows());
+    const std::string name =
+        dashboard::Figures::name(which, dashboard::Period::All).toStdString();
+    state.SetLabel(name);
+    try {
+        dashboard::Figures figures({shop(), QString()});
+        for (auto _ : state) {
+            const dashboard::Figure f = figures.figure(which, dashboard::Period::All, today);
+            benchmark::DoNotOptimize(f.rows());
+        }
+    } catch (const store::DataError &e) {
+        fail(state, name, e.what());
     }
 }
 
@@ -144,18 +176,38 @@
     return list;
 }
 
+// Runs the statement to its end and gives the number of its rows. DataError
+// when it fails on the way, lacks a value or finds nothing: such a run is
+// quick, but it is no baseline for the figure.
 int runBare(sqlite3 *db, const BareStatement &bare)
 {
     const QByteArray text = bare.sql.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        throwError(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared,
+                                                                        &sqlite3_finalize);
+    // A mark without a value would be NULL, and its comparison never true.
+    const int marks = sqlite3_bind_parameter_count(st.get());
+    const int values = int(bare.values.size());
+    if (marks != values)
+        throw store::DataError(
+            QStringLiteral("%1 values for %2 parameters").arg(values).arg(marks));
     int i = 0;
-    for (const char *v : bare.values)
-        sqlite3_bind_text(st, ++i, v, -1, SQLITE_STATIC);
+    for (const char *v : bare.values) {
+        if (sqlite3_bind_text(st.get(), ++i, v, -1, SQLITE_STATIC) != SQLITE_OK)
+            throwError(db);
+    }
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int result = sqlite3_step(st.get());
+    while (result == SQLITE_ROW) {
         ++rows;
-    sqlite3_finalize(st);
+        result = sqlite3_step(st.get());
+    }
+    if (result != SQLITE_DONE)
+        throwError(db);
+    if (rows == 0)
+        throw store::DataError(QStringLiteral("the bare statement gave no rows"));
     return rows;
 }
 
@@ -164,8 +216,12 @@
     const BareStatement &bare = bareStatements()[size_t(state.range(0))];
     state.SetLabel(bare.name);
     sqlite3 *db = attached(shop());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(db, bare));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(runBare(db, bare));
+    } catch (const store::DataError &e) {
+        fail(state, bare.name, e.what());
+    }
     sqlite3_close(db);
 }
 
@@ -176,20 +232,28 @@
     const BareStatement &bare = bareStatements()[size_t(state.range(0))];
     state.SetLabel(bare.name);
     sqlite3 *db = attached(shop());
-    dashboard::Figures figures({shop(), QString()});
     std::vector<double> figureMs, bareMs, ratios;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const dashboard::Figure f = figures.figure(bare.figure, dashboard::Period::All, today);
-        benchmark::DoNotOptimize(f.rows());
-        const double a = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        benchmark::DoNotOptimize(runBare(db, bare));
-        const double b = double(clock.nsecsElapsed()) / 1e6;
-        figureMs.push_back(a);
-        bareMs.push_back(b);
-        ratios.push_back(a / b);
+    try {
+        dashboard::Figures figures({shop(), QString()});
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            const dashboard::Figure f =
+                figures.figure(bare.figure, dashboard::Period::All, today);
+            benchmark::DoNotOptimize(f.rows());
+            const double a = double(clock.nsecsElapsed()) / 1e6;
+            clock.restart();
+            benchmark::DoNotOptimize(runBare(db, bare));
+            const double b = double(clock.nsecsElapsed()) / 1e6;
+            figureMs.push_back(a);
+            bareMs.push_back(b);
+            ratios.push_back(a / b);
+        }
+    } catch (const store::DataError &e) {
+        // No medians over the pairs before the failure.
+        fail(state, bare.name, e.what());
+        sqlite3_close(db);
+        return;
     }
     sqlite3_close(db);
     state.counters["figure_ms"] = median(figureMs);
@@ -292,5 +356,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
